When a handler fails while a row is being changed, TDataSet and its controls get out of step. If OnNewRecord or OnCalcFields raises as an insert or edit begins, the dataset stays in an editing state nobody asked for. If OnCalcFields raises after a post, cancel, delete or refresh, the data sources never hear that the rows changed.

A start that fails this way should leave the dataset browsing the row it was on. A completed change should still reach the data sources. The caller still gets the exception. An OnNewRecord handler that itself ends the insert should not be followed by AfterInsert and AfterScroll.

The need comes from where the handlers run inside the editing operations. OnNewRecord and OnCalcFields are arbitrary code of the program, and a handler may raise, either because a lookup failed or because it wants to refuse the row. The present lines call them in the middle of a transition, with nothing that settles the dataset when an exception passes through.

The insert is the clearest case. `finishInsert` fills the buffer, sets `bof_` and `eof_` to false, switches to `dsInsert` and only then raises OnNewRecord. If that handler raises, control leaves the function with the state still `dsInsert`. `modified_ = false` after the handler is never reached, and neither are `deDataSetChange`, AfterInsert and AfterScroll. The caller sees a failed `Insert`, yet the dataset holds a half-filled new row.

That leftover row is more than a cosmetic problem. The comment at that spot says `modified_` is cleared again so that `CheckBrowseMode` cancels an untouched row instead of posting it. Writing a field probably sets `modified_`, so a handler that fills one default and then raises skips the clearing. The next operation that leaves the row could then post a record that the program had refused.

Take a table of three rows with the cursor on row 2 and an OnNewRecord handler that writes a name and then raises. Under the present lines the caller gets the exception while the state is `dsInsert`, the new row is in the buffer and the data sources have had no `deDataSetChange`. Under the new lines the caller gets the same exception, but the state is `dsBrowse`, the buffer is cleared and fields read row 2 again. The data sources also get a `deDataSetChange`, so controls drop the name that the handler wrote.

`Edit` has the same weakness in a narrower window. It copies the row, switches to `dsEdit` and calls `calculateFields`, which runs OnCalcFields. If that raises, the dataset stays in `dsEdit`, although neither `deRecordChange` nor AfterEdit has gone out. With the new lines it goes back to `dsBrowse` before the exception goes on.

For the way back I considered calling `Cancel`, since it already leaves an editing state. It raises BeforeCancel and AfterCancel, though, and those would report the end of an insert whose AfterInsert never came. It also runs `calculateFields`, so a failing OnCalcFields handler would simply raise a second time in the middle of the recovery. I therefore undo the start directly and without any handler notifications of the cancelling kind.

To avoid running OnCalcFields during the recovery, I copy `calcBuffer_` before the new row takes over and put it back afterwards. The stored row has not changed, so the values calculated for it earlier are still the right ones. For an insert I also keep the old `bof_` and `eof_`. If `eof_` was true before the failed insert, it is true again afterwards, where recomputing both flags as `Cancel` does would lose that.

The recovery must not assume that the insert is still pending. A handler may call `Cancel` and then raise, or close the dataset and then raise. In those cases the state has already been settled by the operation that the handler called, and forcing `dsBrowse` onto a closed dataset would be wrong. So the undo happens only while `editing(state_)` holds, and the exception goes on either way. This relies on `calculateFields` restoring its own internal state when the handler raises, which still has to be checked.

A related case has no exception at all. An OnNewRecord handler can refuse the row by calling `Cancel`. Today `finishInsert` carries on regardless: it calculates the fields again, sends another `deDataSetChange`, and raises AfterInsert and AfterScroll on a dataset that is in browse state. An AfterInsert handler that fills a field would then fail, because writers need an editing state. `Post` already has a check after BeforePost for a handler that cancelled, so I give the insert the same kind of check. A handler that posts the row itself also ends the insert, and the same check covers it.

The other half of the problem is the end of `Post`, `Cancel`, `Delete` and `Refresh`. All four call `calculateFields` and then send `deDataSetChange`. With three rows, suppose row 2 is deleted and OnCalcFields raises for the row that becomes current. The row is already gone, but the event is never sent, so a control can go on showing it. With the new lines the event is sent first and the exception follows. The program's forms call `Post`, `Delete` and `Refresh` directly, and its grid calls `Delete` and `Cancel`, so these are ordinary paths.

Here I do not undo anything. The write, delete or reload has happened, and pretending otherwise would be worse than a missing calculated value. The After notifications stay skipped when OnCalcFields raises, as they are now, because the operation still reports a failure to its caller. The calculated fields may hold incomplete values for that row, but the stored fields shown are correct.

Sending the event before OnCalcFields would also get it out, but controls would then read calculated values of the previous row in every normal case. A small template, `runBoth`, keeps the order and makes the second step run on both paths. It takes lambdas, which can reach the private members from inside the member functions, so the class declaration stays as it is. The undo in `finishInsert` and the one in `Edit` are similar but not identical, because an edit never touches `bof_` and `eof_`, and I keep each beside the steps it reverses.

I leave some failures alone on purpose. An exception from AfterInsert or AfterEdit comes after the data sources have been told, so the edit has properly begun and stays open. A BeforeInsert or BeforeScroll handler that raises needs no recovery, since it runs before the new row exists. A write that the engine refuses still leaves the typed values in place, because `InternalPost` raises before the buffer is cleared.

Tests should pin down the insert with a raising OnNewRecord: `State()` is `dsBrowse`, `Modified()` is false, `RecNo()` and `RecordCount()` are unchanged, and `Eof()` keeps a true value. They should cover `Edit` with an OnCalcFields that raises only while the state is `dsEdit`, and check that the calculated field still shows its earlier value. A handler that calls `Cancel` should yield AfterCancel but neither AfterInsert nor AfterScroll. For post, cancel, delete and refresh, a data source should receive `deDataSetChange` even though the call raises. Where no handler raises or ends the insert, the order of events must be the same as today.

@@ -1,4 +1,8 @@
 // TDataSet: the editing states and their notifications (order in dataset.h).
+//
+// When OnNewRecord or OnCalcFields raises while an insert or edit begins, the dataset returns to
+// browse state on the row it was on. When OnCalcFields raises after the rows changed, the change
+// stands and the data sources still hear of it. The exception goes on to the caller either way.
 #include "platform/base/exception.h"
 #include "platform/db/dataset.h"
 
@@ -13,6 +17,19 @@
 // editing.
 bool editing(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Runs both steps in order. The second one runs even when the first raises, and the exception goes
+// on to the caller after it.
+template <typename First, typename Second>
+void runBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 }
 
 // Leaves any pending edit first, so a modified row is posted before a new one begins. The
-// read-only check comes after that and before any Before handler runs.
+// read-only check comes after that and before any Before handler runs. A Before handler that raises
+// refuses the new row; nothing has to be undone, because the row does not exist yet.
 void TDataSet::beginInsert() {
     checkActive();
     CheckBrowseMode();
@@ -48,19 +66,44 @@
     raise(BeforeScroll, this);
 }
 
+// The insert has begun once OnNewRecord and the calculated fields are through. Until then a failure
+// undoes it; an exception from AfterInsert or AfterScroll leaves the dataset in insert state.
 void TDataSet::finishInsert() {
+    // What belongs to the row being left, put back if the insert fails to begin. The stored row
+    // does not change meanwhile, so its calculated values need no second run of OnCalcFields.
+    const std::vector<paradox::Value> calculated = calcBuffer_;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+
     // One blank value for each data field only; calculated fields are not part of the buffer.
     editBuffer_.assign(static_cast<std::size_t>(dataFieldCount_), paradox::Value());
     InternalInitRecord(editBuffer_);
     buffered_ = true;
     modified_ = false;
     bof_ = eof_ = false;
-    setState(TDataSetState::dsInsert);
-    raise(OnNewRecord, this);
-    // Cleared again after OnNewRecord, so whatever that handler did to modified_ is discarded.
-    // CheckBrowseMode then cancels a new row the user left untouched instead of posting it.
-    modified_ = false;
-    calculateFields();
+    try {
+        setState(TDataSetState::dsInsert);
+        raise(OnNewRecord, this);
+        // The handler ended the insert itself (cancelled or posted the row, or closed the dataset).
+        // That operation sent its own notifications, and no insert is left to announce.
+        if (state_ != TDataSetState::dsInsert) return;
+        // Cleared again after OnNewRecord, so whatever that handler did to modified_ is discarded.
+        // CheckBrowseMode then cancels a new row the user left untouched instead of posting it.
+        modified_ = false;
+        calculateFields();
+    } catch (...) {
+        // A handler may have left insert state before it raised; then there is nothing to undo.
+        if (editing(state_)) {
+            clearEditBuffer();
+            calcBuffer_ = calculated;
+            bof_ = wasBof;
+            eof_ = wasEof;
+            setState(TDataSetState::dsBrowse);
+            // Controls may already show values that OnNewRecord wrote.
+            DataEvent(TDataEvent::deDataSetChange);
+        }
+        throw;
+    }
     DataEvent(TDataEvent::deDataSetChange);
     raise(AfterInsert, this);
     raise(AfterScroll, this);
@@ -93,14 +136,28 @@
     editBuffer_ = *row;
     buffered_ = true;
     modified_ = false;
-    setState(TDataSetState::dsEdit);
-    calculateFields();
+    // Put back if OnCalcFields raises, as in finishInsert. bof_ and eof_ are not touched here.
+    const std::vector<paradox::Value> calculated = calcBuffer_;
+    try {
+        setState(TDataSetState::dsEdit);
+        calculateFields();
+    } catch (...) {
+        if (editing(state_)) {
+            clearEditBuffer();
+            calcBuffer_ = calculated;
+            setState(TDataSetState::dsBrowse);
+            DataEvent(TDataEvent::deDataSetChange);
+        }
+        throw;
+    }
     DataEvent(TDataEvent::deRecordChange);
     raise(AfterEdit, this);
 }
 
 // A write the engine refuses propagates before anything changes here, so the
-// dataset stays in edit or insert state with the typed values.
+// dataset stays in edit or insert state with the typed values. Once the write
+// is done it stands: an OnCalcFields that raises then skips AfterPost, but the
+// data sources are told of the stored row first.
 void TDataSet::Post() {
     checkActive();
     UpdateRecord();
@@ -114,8 +171,7 @@
     setState(TDataSetState::dsBrowse);
     // Both flags become true when no row is current after the write, and false otherwise.
     bof_ = eof_ = InternalCurrentRow() == nullptr;
-    calculateFields();
-    DataEvent(TDataEvent::deDataSetChange);
+    runBoth([this] { calculateFields(); }, [this] { DataEvent(TDataEvent::deDataSetChange); });
     raise(AfterPost, this);
 }
 
@@ -129,8 +185,8 @@
     clearEditBuffer();
     setState(TDataSetState::dsBrowse);
     bof_ = eof_ = InternalCurrentRow() == nullptr;
-    calculateFields();
-    DataEvent(TDataEvent::deDataSetChange);
+    // The typed values are gone by now, so controls must drop them even if OnCalcFields raises.
+    runBoth([this] { calculateFields(); }, [this] { DataEvent(TDataEvent::deDataSetChange); });
     raise(AfterCancel, this);
 }
 
@@ -153,8 +209,9 @@
     clearEditBuffer();
     setState(TDataSetState::dsBrowse);
     bof_ = eof_ = InternalCurrentRow() == nullptr;
-    calculateFields();
-    DataEvent(TDataEvent::deDataSetChange);
+    // The row is gone by now, so controls must stop showing it even if OnCalcFields raises for the
+    // row that became current.
+    runBoth([this] { calculateFields(); }, [this] { DataEvent(TDataEvent::deDataSetChange); });
     raise(AfterDelete, this);
     raise(AfterScroll, this);
 }
@@ -166,6 +223,6 @@
     CheckBrowseMode();
     InternalRefresh();
     bof_ = eof_ = InternalCurrentRow() == nullptr;
-    calculateFields();
-    DataEvent(TDataEvent::deDataSetChange);
-}
+    // The rows are reloaded by now, and controls must read them even if OnCalcFields raises.
+    runBoth([this] { calculateFields(); }, [this] { DataEvent(TDataEvent::deDataSetChange); });
+}
